What the engine has on record about the rebuild's work file can differ from what is really left. If the built-in routines open the file but cannot unlink its name, `create_work_file` records the handle without the name. EXIT_XB then has no name to delete if the rebuild is cut short there. If the close fails in `remove_work_file` but the delete succeeds, the record still names the deleted file. A recorded name also depends on the rebuild's work buffer. While the file is open, the record should match what is left, and its name should stay readable after the rebuild. Statuses stay as they are.

The record made through `record_reindex_work_file` tells EXIT_XB what to clean up when a rebuild does not finish its own work. It holds a handle and, optionally, a name. The job tracks the same two facts in `work_handle` and `work_file_exists`. The trouble is that the job's fields and the record change at different moments, so they can disagree.

The first disagreement is in `create_work_file`. After `open_unnamed_work_file` succeeds, the job stores `named` in `work_file_exists`, but the record is always made with `nullptr`. The services header says `named` is true only when the unlink of the unique name failed. In that case a file with a name is on disk, the job knows it, and the record says there is none. Until `open_work_file` runs and records the file again, EXIT_XB could close the handle but would have no name to delete.

The second disagreement is in `remove_work_file`. The record is cleared only when `close_file` succeeds. When the close fails, the delete is still attempted, which is right. If that delete succeeds, `work_file_exists` becomes false but the record keeps the name. EXIT_XB would then probably close the handle again and ask for a second delete of a file that is already gone. A host's delete routine would see a call that makes no sense.

The third problem is where the name is kept. `open_work_file` records a pointer into `job.buffer`, and the engine state header requires the name to stay valid as long as it is recorded. After a failed close the record outlives `remove_work_file`, while the buffer is a resource of the job that its finish releases. If both the close and the delete fail, the name is still needed by EXIT_XB, so it has to be stored somewhere that does not end with the rebuild.

I want one place that derives the record from the job. `record_what_is_left` takes the job, copies `work_name` into storage of this file when `work_file_exists` is true, and records the handle with that copy, or with `nullptr` when there is no name. The three functions then only have to call it at the right moments, and none of them decides for itself what the name should be.

The obvious smaller alternative is to pass `job.work_name` directly. That would repair `create_work_file`, where the work buffer is probably not allocated yet, but it only exchanges one lifetime for another: the name would then last as long as the job. Waiting for `open_work_file` to correct the record is no better, because the interval before it is exactly where the name is missing. A fixed array of `kReindexNameArea` bytes has the same size as `work_name`, so the copy always fits, terminator included.

A single array is enough because the record itself is a single slot. Each call that records a name also fills the array, so the handle and the name on record always come from the same job. Engine state of this kind is touched under the engine mutex according to its header, so the array needs no lock of its own.

Take a concrete case in which the unlink fails. `open_unnamed_work_file` gives handle 5, `named` true and `work_name` "/tmp/0A1B2C3D". The present lines record handle 5 and `nullptr`. The new lines record handle 5 and a copy of "/tmp/0A1B2C3D". In the ordinary case, with `named` false, both versions record handle 5 and no name, so nothing differs for a file that never had one.

Now take a file opened under that name with handle 5, whose close returns errno 5 and whose delete returns 0. Today `remove_work_file` returns 5, leaves `work_handle` at 5, sets `work_file_exists` to false, and the record still holds the name. Under the new lines the return value and both job fields are identical, but the record is refreshed to handle 5 without a name. If the delete fails as well, the record is not touched, and its name is still readable because it is the copy.

The refresh after the delete must happen only while `work_handle` is nonzero. When the close succeeded, the record has already been cleared, and recording handle 0 would put back an entry for a file that is not open. There is a second reason: a job that created a named file but failed to open it also reaches the delete with handle 0. The record may then belong to an earlier rebuild whose close failed, and this job has no business replacing it. For the same reason I keep `clear_reindex_work_file` inside the branch of a successful close.

The clear also stays ahead of the delete. Once the close has succeeded, the system may give the same descriptor number to another file, so a record that still carried it could make EXIT_XB close something unrelated. The rule that the first failure wins is not affected, since refreshing the record returns no status and touches neither `first` nor the outcome of the delete.

A test should pin down the three states with replaced close and delete routines. With a close that fails during the rebuild and then works, and a delete that works, EXIT_XB should close the handle and make no further delete call. With both failing during the rebuild and working afterwards, EXIT_XB should ask for the delete with the full original name. The unlink failure inside the built-in path is harder to provoke, so a check at the level of `create_work_file` is probably the practical way to cover it. In every one of these tests the status of the rebuild should be what it is today.

@@ -8,6 +8,11 @@
 // open. A host's create, open or delete routine must see each call: the file
 // is then created under the unique name (the unique-work-file helper of the
 // services), opened, and deleted straight after the open.
+//
+// While the file is open, the engine's record of it says what EXIT_XB has to
+// undo after a rebuild that was cut short or could not close the file: the
+// handle, and the name for as long as the file has one. The recorded name is
+// a copy kept here, so that it outlives the job and its work buffer.
 //
 // The work directory is the name at system variable 35, else what the
 // temporary-directory service answers, else the current directory "./"; an
@@ -27,6 +32,11 @@
 constexpr char kCurrentDirectory[] = "./";
 // Room kept after the directory for '/', eight digits and the NUL.
 constexpr size_t kNameRoom = 10;
+
+// The name on record with the engine. One is enough: the engine records one
+// work file at a time, and record_what_is_left sets both together. Touched
+// under the engine mutex, like the record itself.
+char recorded_name[kReindexNameArea] = {};
 
 // Copies the work directory into `out` (kReindexNameArea bytes), ending in
 // '/'. A name too long for the buffer is cut; the work-file helper then
@@ -51,6 +61,19 @@
   }
 }
 
+// Makes the engine's record say what the job has left: its open handle, and
+// the file's name while there is one. To be called whenever either changes
+// and the file is still open; a closed file is taken off the record with
+// clear_reindex_work_file instead.
+void record_what_is_left(const ReindexJob& job) {
+  const char* name = nullptr;
+  if (job.work_file_exists) {
+    std::memcpy(recorded_name, job.work_name, kReindexNameArea);
+    name = recorded_name;
+  }
+  record_reindex_work_file(job.work_handle, name);
+}
+
 }  // namespace
 
 int32_t create_work_file(ReindexJob& job) {
@@ -65,7 +88,8 @@
   if (int32_t status = os::open_unnamed_work_file(job.work_name, &handle, &named)) return status;
   job.work_handle = handle;
   job.work_file_exists = named;
-  record_reindex_work_file(handle, nullptr);  // EXIT_XB closes it
+  // EXIT_XB closes it, and deletes the name if the unlink failed.
+  record_what_is_left(job);
   return 0;
 }
 
@@ -75,20 +99,22 @@
     if (int32_t status = os::open_file(job.work_name, kWorkFileMode, &handle)) return status;
     job.work_handle = handle;
   }
-  // EXIT_XB deletes the name too while there is one; it lives in the work
-  // buffer.
-  const char* name = job.work_file_exists ? reinterpret_cast<const char*>(job.buffer) : nullptr;
-  record_reindex_work_file(job.work_handle, name);
+  // EXIT_XB deletes the name too while there is one. For a file that
+  // create_work_file opened this repeats what is on record already.
+  record_what_is_left(job);
   return 0;
 }
 
 int32_t remove_work_file(ReindexJob& job) {
   // The first failure wins. The file is deleted even when its close failed:
-  // a name that stays behind would keep the user's keys on disk.
+  // a name that stays behind would keep the user's keys on disk. A file that
+  // could not be closed stays on record for EXIT_XB.
   int32_t first = 0;
   if (job.work_handle != 0) {
     first = os::close_file(job.work_handle);
     if (first == 0) {
+      // Off the record before the delete: the handle's number may be given
+      // to another file from now on.
       job.work_handle = 0;
       clear_reindex_work_file();
     }
@@ -97,6 +123,10 @@
     const int32_t status = os::delete_file(job.work_name);
     if (status == 0) {
       job.work_file_exists = false;
+      // After a failed close EXIT_XB still has the handle to close, but no
+      // name to delete. Without an open file the record is not this job's:
+      // it may hold what an earlier rebuild could not close.
+      if (job.work_handle != 0) record_what_is_left(job);
     } else if (first == 0) {
       first = status;
     }
